Vsys_printStatistics and Vsys_printBufferStatistics send their print commands with System_linkControl, which waits for an acknowledgement without any limit. When a core has hung, the first print command to one of its links never returns, so the calling thread is stuck just when statistics are most wanted. Print commands should stop waiting after a bounded time, name the link that gave no answer, and carry on with the remaining links. The core statistics should be left out after such a failure, and both functions should then report failure. With cores that answer, commands, order and output stay as they are.

The helper statsCmd carries the print commands. It checks the id with isSet and then calls System_linkControl with the wait-for-acknowledgement argument set to 1. That function has no limit for a command to another core: it waits until the acknowledgement arrives. The status it returns is discarded, so the helper assumes that an answer always comes.

That assumption fails in the situation where somebody reaches for the statistics. If a core has stopped serving its links, the first print command to one of them blocks the caller permanently. Nothing says which link was being asked, and links on healthy cores that come later in the order are not asked at all. The board application forwards its sysPrintStatistics straight to Vsys_printStatistics, so the thread that gets stuck there is an application thread.

The link layer already has the piece I need. System_linkControlWithTimeout takes the same arguments plus a limit in milliseconds, and it is declared next to System_linkControl in a header this file already includes. For a link that answers, the command, the empty payload and the acknowledgement request are the same as today. Only the willingness to wait differs, so a healthy system should see no change.

I considered asking for the core status before printing and skipping dead cores up front. That adds traffic to every healthy print and still leaves a gap, because a core can stop between the query and the command. It would also need a mapping from link id to core in this module. Putting the limit on the command itself covers the hang wherever it starts.

I also considered ending the whole print at the first silent link. That is the fastest way out, but it throws away the reports of the other cores, and those are useful when working out why one core hung. So the print continues, and each further silent link costs one more bounded wait. The worst case is a slow print instead of one that never finishes.

The limit has to be generous, since a link may write its whole report before it acknowledges. I take 5000 ms. A limit that is too short would accuse a busy link of being dead, while a long one only matters when something is already broken. It stays a constant in this file, because a setter would need a declaration in the public header and nothing calls for tuning it yet.

The delicate part is telling a missing answer from a refusal. System_linkControlWithTimeout returns the acknowledgement's own status, a transport error or 0, so a nonzero value alone does not prove a timeout. Today a link may refuse a print command and the print goes on unaffected, and I want to keep that. I therefore measure the call with steady_clock and count a command as unanswered only if the status is nonzero and the call used up the limit, less 100 ms of slack for clocks that disagree slightly.

The outcome has to be remembered across one print call, because the end of the function depends on it. A file-level counter would mix two prints running on different threads. I prefer a small StatsRun object that lives in each print function. If it has a call operator and the local variable is named statsCmd, the call sites in both functions keep their exact form and order, which keeps the risk of the change low.

StatsRun also remembers the last link that stayed silent and skips a directly following command to the same id. The channel statistics are a second kind of command to a codec link, and there is no point in paying a second 5000 ms for a link that has just failed to answer. Remembering one id is enough for neighbouring commands. If the same id turns up again later in the run, it is tried again only when another link has stayed silent in between, which costs time but does no harm. For that reason the closing message counts commands and not links.

Two calls at the end of Vsys_printStatistics need attention. The MP_SCLR command goes directly to System_linkControl, so it has to go through statsCmd as well, still only when mpSclrId is set. After it comes MultiCh_printCoreStatistics(1, 1), which probably sends its own commands to the cores and waits for them without a limit. Calling it after a command went unanswered could bring the hang back, so in that case I skip it and print a line saying so. When every command was answered or promptly refused, it runs as before.

Take Vsys_printBufferStatistics with encId set to 0x10000010 and an encoder that no longer answers. Under the present lines the final statsCmd enters System_linkControl and the function never reaches return OSA_SOK. Under the new lines the call comes back with a nonzero status after about 5000 ms, a line names link 0x10000010 and the command, the closing line reports 1 unanswered command, and the function returns OSA_EFAIL. If the same encoder refuses the command after 2 ms with status -1, the elapsed time is far below 4900 ms, nothing extra is printed and the result is OSA_SOK, as it is today.

Returning OSA_EFAIL is a visible change, but it appears only where a command used to block for good or for about 5000 ms and more, so no caller whose links answer sooner loses a result it receives now. The decoder's counts are a separate matter: they are fetched as data and printed here as a table, not requested through a print command. That fetch keeps whatever waiting it has, and I keep this change to the print commands.

One thing to check is the transport after a timeout. An acknowledgement that arrives late has to be dropped and its message returned to the pool, which I assume the function with the limit already handles. The pool is small, so several unanswered commands may exhaust it, and later commands would then probably fail at once. Such quick failures are not counted, but the earlier timeout is, so the core statistics are still skipped and the result is still a failure.

A test should pin down three cases. With cores that answer, the command sequence is unchanged, the core statistics are requested and the result is 0. With one link that never acknowledges, the function returns OSA_EFAIL, the output names that link, later links still receive their commands and no core statistics are requested. With a link that promptly answers with a negative status, the result stays 0 and the core statistics still come. The silent case takes at least 5 s of real time, so one silent link per test is enough.

@@ -26,6 +26,7 @@
 #include "system_priv.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,12 +56,55 @@
 // pause on.
 void statsPause() { OSA_waitMsecs(gVsysModuleContext.statisticsPauseMs.load()); }
 
-// A statistics command to a link that exists.
-void statsCmd(uint32_t linkId, uint32_t cmd)
-{
-    if (isSet(linkId))
-        System_linkControl(linkId, cmd, nullptr, 0, 1);
-}
+// The longest wait for the answer to one statistics command. A link may write its whole report
+// before it answers, so this is generous.
+constexpr int32_t kStatsTimeoutMs = 5000;
+// The transport may measure its wait with another clock than StatsRun does. A call that comes this
+// close to the limit counts as having used it up.
+constexpr int32_t kStatsTimeoutSlackMs = 100;
+
+// The statistics commands of one print call. Each call has its own object, so prints on different
+// threads do not mix their results.
+class StatsRun {
+public:
+    // A statistics command to a link that exists. A link that does not answer in time is named on
+    // standard output, and the run goes on with the next one.
+    void operator()(uint32_t linkId, uint32_t cmd)
+    {
+        // A second command right after an unanswered one would only cost the same wait again.
+        if (!isSet(linkId) || linkId == silentId_)
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t status = System_linkControlWithTimeout(linkId, cmd, nullptr, 0, 1, kStatsTimeoutMs);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // The status alone does not tell a timeout from a link that refuses the command. A refusal
+        // comes early and is ignored.
+        if (status == 0 || waited < std::chrono::milliseconds(kStatsTimeoutMs - kStatsTimeoutSlackMs))
+            return;
+        silentId_ = linkId;
+        numUnanswered_++;
+        std::printf(" VSYS: link 0x%08x: no answer to statistics command 0x%x in %d ms\n", linkId, cmd,
+                    static_cast<int>(kStatsTimeoutMs));
+        std::fflush(stdout);
+    }
+
+    bool allAnswered() const { return numUnanswered_ == 0; }
+
+    // The result of the print call, with a closing line if the statistics are incomplete.
+    int32_t finish() const
+    {
+        if (allAnswered())
+            return OSA_SOK;
+        std::printf(" VSYS: statistics incomplete: %u command(s) without an answer\n", numUnanswered_);
+        std::fflush(stdout);
+        return OSA_EFAIL;
+    }
+
+private:
+    // The link that left the latest unanswered command.
+    uint32_t silentId_ = SYSTEM_LINK_ID_INVALID;
+    uint32_t numUnanswered_ = 0;
+};
 
 }  // namespace
 
@@ -214,9 +258,11 @@
 
 // Sends print commands group by group and blocks during the pauses. For the car DVR chain with its
 // other slots invalid, capture, DEI, frames-out, ALG and the closing pause make five waits, about
-// 5 s at the default 1000 ms.
+// 5 s at the default 1000 ms. A link that does not answer adds up to kStatsTimeoutMs and makes the
+// result OSA_EFAIL.
 int32_t Vsys_printStatistics()
 {
+    StatsRun statsCmd;
     const VcapModuleContext& vcap = gVcapModuleContext;
     const uint32_t* slot = vcap.slotId;
 
@@ -273,9 +319,14 @@
     }
     statsPause();
     if (isSet(gVdisModuleContext.mpSclrId))
-        System_linkControl(SYSTEM_LINK_ID_MP_SCLR_0, MP_SCLR_LINK_CMD_PRINT_STATISTICS, nullptr, 0, 1);
-    MultiCh_printCoreStatistics(1, 1);
-    return OSA_SOK;
+        statsCmd(SYSTEM_LINK_ID_MP_SCLR_0, MP_SCLR_LINK_CMD_PRINT_STATISTICS);
+    // The core statistics are not sent through statsCmd and so have no limit from here. After an
+    // unanswered command they could block on the same core.
+    if (statsCmd.allAnswered())
+        MultiCh_printCoreStatistics(1, 1);
+    else
+        std::printf(" VSYS: core statistics skipped\n");
+    return statsCmd.finish();
 }
 
 int32_t Vsys_setWallTimeBase(uint32_t low, uint32_t high) { return Avsync_setWallTimeBase(low, high); }
@@ -329,9 +380,11 @@
 }
 
 // Unlike Vsys_printStatistics this makes no pauses. The decoder's counts are fetched and printed
-// here as a table; the other links are told to print their own.
+// here as a table; the other links are told to print their own. A print command without an answer
+// makes the result OSA_EFAIL; the limit does not cover the fetch of the decoder's counts.
 int32_t Vsys_printBufferStatistics()
 {
+    StatsRun statsCmd;
     const VdecModuleContext& vdec = gVdecModuleContext;
     statsCmd(vdec.ipcBitsOutHLOSId, IPC_BITS_OUT_LINK_CMD_PRINT_BUFFER_STATISTICS);
     if (isSet(vdec.decId)) {
@@ -364,7 +417,7 @@
     for (int i = 0; i < 4; i++)
         statsCmd(gVdisModuleContext.displayId[i], DISPLAY_LINK_CMD_PRINT_BUFFER_STATISTICS);
     statsCmd(gVencModuleContext.encId, ENC_LINK_CMD_PRINT_BUFFER_STATISTICS);
-    return OSA_SOK;
+    return statsCmd.finish();
 }
 
 int32_t Vsys_getPlatformInfo(Vsys_PlatformInfo* info)
